`encode_value_into` and `encode_object_into` append to a string that the caller owns. When either one returns a fault, the text written up to that point stays in the string. A caller that already has content there is left with a broken fragment on the end, for example a lone opening brace after a duplicate key.

When either function returns a fault, or is left by an exception such as a failed allocation, the string should hold exactly what it held before the call. Successful output and the faults returned should stay as they are.

Both `encode_value_into` and `encode_object_into` are thin: each passes the caller's `out` straight to `write_value` or `write_object` and returns whatever `Fault` comes back. The walk appends to `out` as it goes, so by the time a fault appears, some of the canonical form may already be in the buffer. Neither function does anything about that text, and the returned `EncodeFault` does not tell the caller how much of the string is leftover.

The duplicate key case shows it most clearly. `write_object` first scans for ascending order, then pushes `'{'`, and only afterwards, in the branch for objects out of order, sorts the references and compares neighbours. When two neighbours are equal it returns `msg::kDuplicateKey`, but the brace is already in `out`. The comment there says that equal keys are refused before any member is encoded, which is true, yet the object has still written something.

Take `out` holding `x=` and call `encode_object_into` with two entries whose keys are both `a`, with `skip_digest_key` false. The scan finds that the second key is not greater than the first, so `ascending` becomes false. Under the present lines `'{'` is pushed, the sort runs, the comparison matches, and the call returns the duplicate key fault with `out` equal to `x={`. With the change, the same fault comes back and `out` is still `x=`.

A fault inside a member leaves more behind. Suppose the entries are `a` with the integer 1 and `b` with a float marker, and `out` starts empty. The keys ascend, so the brace is written, the first member is emitted, and the second `emit` returns a fault that `write_object` passes straight up. At that point `out` probably reads `{"a":1,"b":`, and certainly starts with the brace. With the change it is empty again, and the returned fault, including the marker's offset, is the same as before.

The place to undo this is the outer call, not each level of the recursion. An inner `write_object` does not need to restore its own starting length, because a fault in it makes the whole form useless, and the outermost call cuts further back anyway. Recording one length at the top costs a single `size()` read per public call and leaves the recursive path alone. It also covers every kind of fault at once, whichever alternative of the value raised it.

I prefer a small scope guard to a plain `if` after the call. A plain check would deal with returned faults, but growing a `std::string` or reserving the vector of references can throw `std::bad_alloc`, and then the code after the call never runs. A guard whose destructor truncates unless the walk has completed handles both exits with the same few lines. It is called `AppendGuard`, it lives in the anonymous namespace beside `Fault`, and it is not copyable, since two guards over one buffer would have no sensible meaning.

The guard's `finish` takes the walk's outcome, marks the form complete when there is no fault, and returns the outcome unchanged. Each public function then needs only the guard and one return statement. If the walk throws, `finish` is never entered and the mark stays false, so the destructor truncates. On an ordinary fault, the return value is built before the local guard is destroyed, and the existing comment says that the messages are static texts, so shrinking `out` cannot invalidate the view inside the fault.

Another way would be to encode into a temporary string and append it to `out` on success. That also protects the caller, but it adds an allocation and a full copy to every successful call, which defeats the purpose of functions that append into an existing buffer. A separate validation pass before writing is no better: it would walk every value twice and repeat the refusal rules in a second place. Truncation does its work only on the failure path.

I also want the duplicate check to come before the opening brace. The guard alone would already give the right final result, but an object that is going to be refused for its own keys has no reason to touch the buffer first. So I move the sort and the neighbour comparison above `out.push_back('{')`, under `if (!ascending)`, and the later branch only walks `order`. The vector is then declared on the ascending path as well, but a default-constructed vector does not allocate, so the shortcut for sorted input keeps its value.

That move does not alter which fault wins. The duplicate check already runs before any `emit` in that branch, so an object with both equal keys and a bad member value still reports the duplicate key. The filter through `selected`, the comparison used by the sort and the order in which members are written all stay the same, so successful output is byte for byte what it is now.

Two boundaries deserve thought. `resize` only ever shrinks here, because the walk only appends, so the recorded length cannot exceed the current one and text that was there before the call is kept. The capacity may stay larger after a failure, which is harmless and useful if the buffer is used again. A caller that already trims the string itself after a fault still works, since trimming to the same length changes nothing; whether any caller looks at the leftover text still has to be checked, but it would be odd to depend on a fragment.

Tests should start with a non-empty `out` and compare the whole string after a failure: equal keys through `encode_object_into`, a float marker as the second member of both a sorted and an unsorted object, and the same object through `encode_value_into`. Each should also check the fault's message, and the offset for markers. One success case with a prefix should confirm that the guard keeps the finished form after it, and a second successful call on the same string following a failed one would show that the buffer remains usable.

@@ -16,6 +16,31 @@
 // views (with a marker's source offset) and the public functions turn the one
 // that wins into a QuorlError.
 using Fault = std::optional<EncodeFault>;
+
+// The walk appends as it goes, so a fault or a failed allocation can strike
+// when part of a form is already in the caller's buffer. Unless the form was
+// completed, this cuts the buffer back to its length at construction.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!complete_) out_.resize(start_);
+  }
+
+  // Takes the outcome of the walk and hands it on; the appended text is kept
+  // only when there was no fault.
+  Fault finish(Fault fault) noexcept {
+    complete_ = !fault.has_value();
+    return fault;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool complete_ = false;
+};
 
 Fault write_value(std::string& out, const QuorlValue& value, std::size_t depth);
 
@@ -36,6 +61,22 @@
     prev = &e;
   }
 
+  // An object given out of order is walked through sorted references, never
+  // copies of keys or values. Equal keys are refused here, before the object
+  // appends anything to out.
+  std::vector<const QuorlEntry*> order;
+  if (!ascending) {
+    order.reserve(entries.size());
+    for (const QuorlEntry& e : entries) {
+      if (selected(e)) order.push_back(&e);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const QuorlEntry* a, const QuorlEntry* b) { return a->key < b->key; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (order[i - 1]->key == order[i]->key) return EncodeFault{msg::kDuplicateKey};
+    }
+  }
+
   out.push_back('{');
   bool first = true;
   auto emit = [&](const QuorlEntry& e) -> Fault {
@@ -52,18 +93,6 @@
       if (Fault f = emit(e)) return f;
     }
   } else {
-    // Sort references, never copies of keys or values.
-    std::vector<const QuorlEntry*> order;
-    order.reserve(entries.size());
-    for (const QuorlEntry& e : entries) {
-      if (selected(e)) order.push_back(&e);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const QuorlEntry* a, const QuorlEntry* b) { return a->key < b->key; });
-    // Equal keys are refused before any member is encoded.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (order[i - 1]->key == order[i]->key) return EncodeFault{msg::kDuplicateKey};
-    }
     for (const QuorlEntry* e : order) {
       if (Fault f = emit(*e)) return f;
     }
@@ -170,13 +199,17 @@
 
 std::optional<EncodeFault> encode_value_into(std::string& out, const QuorlValue& value,
                                              std::size_t depth) {
-  return write_value(out, value, depth);
+  // On a fault the caller gets its buffer back as it was.
+  AppendGuard guard(out);
+  return guard.finish(write_value(out, value, depth));
 }
 
 std::optional<EncodeFault> encode_object_into(std::string& out,
                                               std::span<const QuorlEntry> entries,
                                               std::size_t depth, bool skip_digest_key) {
-  return write_object(out, entries, depth, skip_digest_key);
+  // On a fault the caller gets its buffer back as it was.
+  AppendGuard guard(out);
+  return guard.finish(write_object(out, entries, depth, skip_digest_key));
 }
 
 Result<std::string> encode_value(const QuorlValue& value, std::size_t depth) {
